When the test harness itself fails, a test can see a result that looks like the solver's. If the solver list or the deck cannot be written in full, nothing reports it. A program that never starts can be read as exit status 0 or 127, without the failing step being named. A wait interrupted by a signal handler counts as the program's end.

Report an incompletely written run file and a failed start as test failures. Name the failed start step and the system's reason. Give a program that never started status -1, and let interrupted waits continue.

I start from what a test learns when the failure lies in the harness and not in the solver. The present lines give a misleading answer in three situations: the run's files are not written in full, the child never becomes the program, or a wait returns early. In all three the test goes on with a value that looks like a statement about the solver, and whoever reads the failure looks in the wrong place first.

The files come first. The `DeckRun` constructor streams the solver list into a `std::ofstream` and writes the deck through a temporary one, and it checks neither stream. On a full temporary filesystem the deck is cut short or empty, the constructor returns normally, and the program then complains about its input. I want the constructor to say that the file was not written in full.

The start has two paths that behave differently. As the test's own user the constructor calls `posix_spawn` and expects 0, so a failure shows only an error number, with no hint whether the directory, the console or the binary was at fault. As the ordinary user it forks, and `exec_as_ordinary_user` joins `chdir`, `dup2`, `setgroups`, `setgid` and `setuid` in one condition before `execve`. Any failure there falls through to `_exit(127)`, and the parent checks only that the fork gave a positive pid.

What `wait()` returns afterwards makes this worse. It returns the exit code whenever `status_ >= 0 && WIFEXITED(status_)`, and `status_` starts at 0. When `posix_spawn` fails and leaves `pid_` at 0, `wait()` skips `wait4` and turns that initial 0 into a clean exit. A failed fork does the same, because `pid_` is then -1 and also fails the `pid_ > 0` check. The expectation in the constructor does fail, but any later check for exit status 0 passes for a process that never existed.

Take a missing binary started as the test's own user. Today `posix_spawn` returns 2, which is `ENOENT` on Linux, the expectation prints 2 against 0, and `wait()` most likely returns 0. With the new lines the child's `execve` fails with the same number, the child sends the step and the number to the parent, and the test failure ends with "executing the program failed: No such file or directory". `start_program` returns 0, the constructor sets `status_` to -1, and `wait()` returns -1.

Now take a test running as root in a container that forbids changing groups. Today `setgroups` fails with `EPERM`, the child exits with 127, and `wait()` returns 127 as if the solver had chosen that code. With the new lines the failure names dropping the supplementary groups and gives the system's text for `EPERM`, and the result is again -1. That is a visible difference for such a run, but 127 was never an exit status of the solver.

The mechanism is a pipe opened with `O_CLOEXEC`. The child writes a small `StartFailure` into it when a step fails. When `execve` succeeds, the kernel closes the child's write end, so the parent's `read` returns 0 bytes. The parent closes its own copy of the write end right after the fork, because otherwise that read would never see the end of the pipe. The record is far smaller than `PIPE_BUF`, so the parent does not have to assemble it from parts.

I considered keeping `posix_spawn` for the common case and adding only the text of its error number. That leaves two descriptions of the same start, and `posix_spawn` cannot tell which file action failed. It also cannot drop the user, so the fork path has to stay in any case. One child routine with an `ordinary_user` flag covers both starts. The price is a real fork of the test process, which costs some page-table copying, and I accept that for test processes of this size.

The child must keep to calls that are safe after a fork, since the test process may have other threads. For that reason `ProgramStart` holds only pointers, integers and a flag that are ready before the fork, and the child builds no strings. The step travels as an enum value and becomes words only in the parent. The signal reset, the cleared mask and the order `setgroups`, `setgid`, `setuid` stay as they are, because after `setuid` the groups can no longer be changed.

There is a useful side effect on the fork path. Today the constructor returns straight after the fork, so a test that signals or stops the child at once may hit it while it is still a copy of the test process. Since the parent now reads the pipe to its end, the constructor returns only after the `execve` or the failure. If a signal kills the child before `execve`, the pipe closes without a report, the start counts as made, and the next wait finds the real signal. I think that is the honest answer for that case.

The third weakness is in the waits. `running()`, `wait()` and `stop()` pass whatever `wait4` returns on to `take_end`, apart from the still-running and stopped cases. If a handler in the test process interrupts the call, it returns -1 with `EINTR`, and `take_end` probably records a failed wait and forgets the pid. The child would then run on with nobody to kill or reap it. A small `wait_for` repeats the call on `EINTR` and hands every other result through. The `WNOHANG` poll is unlikely ever to be interrupted, but one helper for all three calls is simpler than an exception.

The repetition does not hide a genuine failure. An `ECHILD` still comes back as -1 and reaches `take_end` as before. `start_program` uses the same helper to reap a child that reported a failed step, so no zombie remains from it and the `Program` object never holds the pid of that child. A failed start is a non-fatal test failure, as the present expectations are, because a constructor cannot use the fatal assertions.

Two smaller expectations belong to the same purpose. `mkstemp` for the console file and `mkfifo` for the deck both fail today without the system's reason. I save `errno` immediately after each call, since building a gtest message may overwrite it, and append its text. The solver list keeps its exact content: it is composed in a `std::ostringstream` and then written in one go by `write_whole`, which closes the stream before it looks at its state, so that an error in the last flush counts too.

Callers keep their interface. Tests that compare `run_program()` with 1 or print `status()` in a message get the same values for a program that starts. To pin the new behaviour, a test can remove the directory of a `DeckRun` and construct a `Program` on it inside `EXPECT_NONFATAL_FAILURE`, looking for the directory step in the message. It should then check that `running()` is false and `wait()` gives -1. A second test could install a handler without `SA_RESTART`, let a timer interrupt `wait()`, and expect the program's true exit status.

@@ -3,7 +3,9 @@
  * program. DeckRun makes a scratch directory, moves the process into it, and writes SOLV.LST and
  * the deck; when destroyed, it moves back and removes the directory. Program starts the binary in
  * that directory with stdout going to a temporary console file, and its polling, stopping and
- * waiting all reap the child through take_end. OrdinaryUser lets a test running as root start the
+ * waiting all reap the child through take_end. A child that cannot become the program tells the
+ * test through a pipe which step failed; start_program reaps it and reports the step as a test
+ * failure. OrdinaryUser lets a test running as root start the
  * program as an unprivileged user, and DeckPipe replaces the deck with a FIFO that the test feeds
  * while the program reads. The remaining functions build decks from fixed-width cards and filter
  * the program's text output.
@@ -14,7 +16,6 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -27,9 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "common/regex.h"
@@ -67,6 +71,30 @@
 // the system's.
 double seconds_of(const rusage& usage) { return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime); }
 
+// The system's text for an error number, as the end of a failure message.
+std::string reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// Writes a whole file of the run. A file that could not be written in full is reported here,
+// because the program would otherwise run on a shortened one and its complaint would look like a
+// result.
+void write_whole(const fs::path& name, std::string_view text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << name << " was not written in full";
+}
+
+// wait4 on one process, repeated when a signal handler of the test process interrupts it: an
+// interrupted wait says nothing about the child.
+pid_t wait_for(pid_t pid, int* status, int options, rusage* usage) {
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, status, options, usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 }  // namespace
 
 // Each field is cut or padded to eight columns, and trailing blanks of the whole card are trimmed.
@@ -134,15 +162,16 @@
   previous_ = fs::current_path();
   dir_ = testing::make_scratch_dir("zephdeck");
   fs::current_path(dir_);
-  std::ofstream list(dir_ / "SOLV.LST", std::ios::binary);
-  // Writes each unit name with its file name and the MEMO value; any extra lines from
-  // options.solvlst come before END.
+  std::ostringstream list;
+  // Each unit name with its file name and the MEMO value; any extra lines from options.solvlst
+  // come before END.
   list << " INPT " << kDeckFile << "\n LIST " << kListingFile << "\n POST " << kResultFile << "\n STAT "
        << kProgressFile << "\n CONV " << kConvergenceFile << "\n ERRO " << kErrorFile << "\n MEMO "
        << options.memo << "\n";
   for (const auto& l : options.solvlst) list << l << "\n";
   list << " END\n";
-  std::ofstream(dir_ / kDeckFile, std::ios::binary) << deck;
+  write_whole(dir_ / "SOLV.LST", list.str());
+  write_whole(dir_ / kDeckFile, deck);
 }
 
 DeckRun::~DeckRun() {
@@ -198,24 +227,111 @@
 
 std::string built_program() { return std::string(ZEPH_BINARY_DIR) + "/zephsol/zephsol"; }
 
-// The child's part of starting the program as the ordinary user, in calls
-// safe after a fork: every signal as a shell leaves it, the run's directory,
-// the console, then the user and its group alone.
-[[noreturn]] void exec_as_ordinary_user(const char* dir, int console, char* const argv[]) {
-  // If any step fails, the child leaves through _exit(127), which runs no exit handlers and
-  // flushes none of the stdio buffers copied from the parent.
+// The steps between the fork and the program that can fail, in the order the child takes them.
+enum class StartStep : int { Directory, Console, Groups, Group, User, Execute };
+
+std::string_view name_of(StartStep step) {
+  switch (step) {
+    case StartStep::Directory: return "entering the run's directory";
+    case StartStep::Console: return "redirecting standard output to the console file";
+    case StartStep::Groups: return "dropping the supplementary groups";
+    case StartStep::Group: return "taking the ordinary group";
+    case StartStep::User: return "taking the ordinary user";
+    case StartStep::Execute: return "executing the program";
+  }
+  return "an unknown step";
+}
+
+// What a child that could not become the program sends to the test: the step that failed and the
+// system's error number.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// What the child needs, all of it made before the fork, because the child must not allocate.
+struct ProgramStart {
+  const char* dir;
+  int console;         // the console file; negative to keep the test's standard output
+  bool ordinary_user;  // whether the child drops root
+  char* const* argv;
+  int report;          // the write end of the pipe that takes a StartFailure
+};
+
+// Sends the failed step with errno to the test and ends the child. _exit runs no exit handlers and
+// flushes none of the stdio buffers copied from the parent.
+[[noreturn]] void give_up(const ProgramStart& start, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The record is smaller than PIPE_BUF, so the pipe never takes only a part of it.
+  [[maybe_unused]] const ssize_t sent = ::write(start.report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's part of starting the program, in calls safe after a fork: every signal as a program
+// started from a shell finds it, whatever the test ignores or holds, the run's directory, the
+// console, then for an ordinary user that user and its group alone.
+[[noreturn]] void exec_program(const ProgramStart& start) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &default_action, nullptr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // setgroups and setgid must come before setuid, because after setuid the child no longer has the
-  // privilege to change its groups.
-  if (::chdir(dir) == 0 && (console < 0 || ::dup2(console, 1) == 1) && ::setgroups(0, nullptr) == 0 &&
-      ::setgid(kOrdinaryUser) == 0 && ::setuid(kOrdinaryUser) == 0)
-    ::execve(argv[0], argv, environ);
-  ::_exit(127);
+  if (::chdir(start.dir) != 0) give_up(start, StartStep::Directory);
+  if (start.console >= 0 && ::dup2(start.console, 1) != 1) give_up(start, StartStep::Console);
+  if (start.ordinary_user) {
+    // setgroups and setgid must come before setuid, because after setuid the child no longer has
+    // the privilege to change its groups.
+    if (::setgroups(0, nullptr) != 0) give_up(start, StartStep::Groups);
+    if (::setgid(kOrdinaryUser) != 0) give_up(start, StartStep::Group);
+    if (::setuid(kOrdinaryUser) != 0) give_up(start, StartStep::User);
+  }
+  ::execve(start.argv[0], start.argv, environ);
+  give_up(start, StartStep::Execute);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// child's write end, so the read then gives no bytes.
+std::optional<StartFailure> start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Starts the program in dir and returns its process id once the child has executed it. When it
+// cannot be started, the reason is reported as a test failure and the result is 0.
+pid_t start_program(const std::string& program, const std::string& dir, int console, bool ordinary_user) {
+  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << program << " was not started: making the report pipe failed" << reason(error);
+    return 0;
+  }
+  const ProgramStart start{dir.c_str(), console, ordinary_user, argv, report[1]};
+  const pid_t pid = ::fork();
+  if (pid == 0) exec_program(start);
+  const int fork_error = errno;
+  // The parent's copy of the write end must go first, or the read below would never end.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    ADD_FAILURE() << program << " was not started: the fork failed" << reason(fork_error);
+    return 0;
+  }
+  const std::optional<StartFailure> failure = start_failure(report[0]);
+  ::close(report[0]);
+  if (!failure) return pid;
+  // The child has given up and is about to exit; it is reaped here, so nobody else waits for it.
+  int status = 0;
+  rusage usage{};
+  wait_for(pid, &status, 0, &usage);
+  ADD_FAILURE() << program << " was not started: " << name_of(failure->step) << " failed" << reason(failure->error);
+  return 0;
 }
 
 }  // namespace
@@ -241,40 +357,18 @@
 
 Program::Program(const DeckRun& run, const OrdinaryUser* as) {
   const std::string program = as != nullptr ? as->program() : built_program();
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   std::string out = (fs::temp_directory_path() / "zephconsoleXXXXXX").string();
   // mkstemp creates the console file readable and writable only by its creator. The child still
   // writes to it through the descriptor it inherits, even after dropping its user.
   const int fd = ::mkstemp(out.data());
-  EXPECT_GE(fd, 0) << out;
+  const int error = errno;
+  EXPECT_GE(fd, 0) << out << reason(error);
   console_ = out;
-  if (as != nullptr && as->drops()) {
-    const std::string dir = run.dir().string();
-    pid_ = ::fork();
-    if (pid_ == 0) exec_as_ordinary_user(dir.c_str(), fd, argv);
-    EXPECT_GT(pid_, 0);
-    // The parent closes its copy of the descriptor; the child keeps its own.
-    if (fd >= 0) ::close(fd);
-    return;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, run.dir().c_str());
-  if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, 1);
-  // Every signal as a program started from a shell finds it, whatever the
-  // test ignores or holds.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ), 0);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = start_program(program, run.dir().string(), fd, as != nullptr && as->drops());
+  // A program that never started has no exit status. Without this, wait() would take the initial
+  // status_ of 0 for a normal exit.
+  if (pid_ == 0) status_ = -1;
+  // The parent closes its copy of the descriptor; the child keeps its own.
   if (fd >= 0) ::close(fd);
 }
 
@@ -303,7 +397,7 @@
 bool Program::running() {
   if (pid_ <= 0) return false;
   rusage usage{};
-  const pid_t waited = ::wait4(pid_, &status_, WNOHANG, &usage);
+  const pid_t waited = wait_for(pid_, &status_, WNOHANG, &usage);
   if (waited == 0) return true;
   take_end(waited, usage);
   return false;
@@ -312,9 +406,10 @@
 int Program::wait() {
   if (pid_ > 0) {
     rusage usage{};
-    take_end(::wait4(pid_, &status_, 0, &usage), usage);
-  }
-  // Only a normal exit gives its exit code; death by a signal or a failed wait gives -1.
+    take_end(wait_for(pid_, &status_, 0, &usage), usage);
+  }
+  // Only a normal exit gives its exit code; death by a signal, a failed wait or a program that
+  // never started gives -1.
   return status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -342,7 +437,7 @@
   rusage usage{};
   // WUNTRACED makes wait4 return once the child stops. If the child ended instead, its end is
   // recorded through take_end.
-  const pid_t waited = ::wait4(pid_, &status_, WUNTRACED, &usage);
+  const pid_t waited = wait_for(pid_, &status_, WUNTRACED, &usage);
   if (waited == pid_ && WIFSTOPPED(status_)) return true;
   take_end(waited, usage);
   return false;
@@ -376,7 +471,9 @@
   // The deck file written by DeckRun is replaced by a FIFO of the same name that only its owner
   // can open.
   fs::remove(path_);
-  EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  const int made = ::mkfifo(path_.c_str(), 0600);
+  const int error = errno;
+  EXPECT_EQ(made, 0) << path_ << reason(error);
 }
 
 bool DeckPipe::open_when_read(Program& program) {
